A picture rendered from the DOT output does not say which graph it shows, and a reader must scan the boxes to learn how the run went. Show the graph's name above the drawing and, when the graph has boxes, a line below it with the number of boxes in each state that occurs, problem states first. A saved or printed picture then explains itself.

WriteDot uses `name` once, as the identifier after `digraph`. Graphviz does not draw that identifier on the canvas, so a PNG or a printout carries no title. The runner passes the graph's file there, as named on the command line, which is the text a reader needs to tell two pictures apart. The states are in `graph.nodes`, but nothing at graph level sums them up, so finding one failed box in a wide left-to-right drawing means looking at every box.

Graphviz already has a place for this: the label of the root graph. I set it in a `graph [...]` statement next to the existing `node` and `edge` defaults, with `labelloc=t` because a root graph's label otherwise sits at the bottom. An extra box used as a legend would be the other way, but the layout would place it among the real nodes, and anything that reads the DOT text would take it for a node. A root graph label touches neither the boxes nor the wires, and the `digraph` identifier stays as it is.

The text comes from a helper, `Caption`, which returns plain text and leaves the escaping to `Quoted`, as the identifier does. That matters because the caller's name is a path that may contain quotes or backslashes. For the states I reuse `StateInWords`, so the caption uses the same words as the boxes, in the user's language. I write "failed: 1" and not "1 failed", because a word followed by a number needs no plural agreement in a translation. With the name `parts.json`, two succeeded boxes and one failed box, the present output has only `digraph "parts.json" {` to identify the graph. The new output also has `graph [label="parts.json\nfailed: 1, succeeded: 2", labelloc=t, fontname="sans-serif", fontsize=12];`.

States without a box are left out, since a row of zeros would hide the numbers that matter. A graph without nodes therefore gets its name alone: for the name `g` the label is `"g"`, with no trailing line break. Boxes for loaded results and for missing nodes are counted too, because they are drawn like the others and the numbers should add up to what the reader sees. The states are listed explicitly, with failed, invalid and missing first. The price is that a state added to `BoxState` later has to be added to this list as well, so the comment there says so.

A test should pin down the caption for a graph with mixed states, including the order and the absence of states that do not occur. It should also check the name alone for an empty graph, and a name with quotes, which has to appear escaped in both the identifier and the label. Existing checks that look for single box or wire statements should probably hold, since those statements do not change; a check that compares the whole text would need the new line.

@@ -53,6 +53,29 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// The text above the drawing: the graph's name, then how many boxes are in each state, such as
+// "failed: 1, succeeded: 2". It is plain text with a plain line break, still to go through Quoted.
+std::string Caption(const DrawnGraph& graph, const std::string& name) {
+    // Problems come first, so that they are seen first. A state missing from this list would not
+    // be counted, so a new enumerator belongs here too.
+    constexpr BoxState kStates[] = {
+        BoxState::Failed, BoxState::Invalid,   BoxState::Missing, BoxState::WithMessages,
+        BoxState::NotRun, BoxState::Succeeded, BoxState::Loaded,
+    };
+    std::string counts;
+    for (const BoxState state : kStates) {
+        const auto boxes =
+            std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                          [state](const DrawnNode& node) { return node.state == state; });
+        if (boxes == 0) continue;
+        if (!counts.empty()) counts.append(", ");
+        // The number follows the word, which then needs no plural form in any language.
+        counts.append(StateInWords(state) + ": " + std::to_string(boxes));
+    }
+    // A graph without boxes has nothing to count, and would otherwise end in a blank line.
+    return counts.empty() ? name : name + "\n" + counts;
 }
 
 // An HTML-like label: a row for the node, then rows of an input and an output port each.
@@ -113,6 +136,10 @@
 std::string WriteDot(const DrawnGraph& graph, const std::string& name) {
     std::string dot = "digraph " + Quoted(name) + " {\n";
     dot.append("  rankdir=LR;\n");
+    // Graphviz does not draw the name after "digraph", so the caption repeats it; labelloc=t puts
+    // the caption above the drawing, where the default is below.
+    dot.append("  graph [label=" + Quoted(Caption(graph, name)) +
+               ", labelloc=t, fontname=\"sans-serif\", fontsize=12];\n");
     // The plain shape draws no outline of its own, so the table's border is the box.
     dot.append("  node [shape=plain, fontname=\"sans-serif\", fontsize=10];\n");
     dot.append("  edge [color=\"#7a8794\", arrowsize=0.6];\n");
